A tab layout can't start out with no page showing. The first page added becomes current unless `selectedid` names another index, and a layout file has no value that asks for an empty area. Screens that should stay blank until the user picks something therefore need a dummy page.

Please let `selectedid` accept `none`. Every page then stays hidden, including pages added later, until a page is selected by index or by control. Setting it on a layout that already shows a page should hide that page. The bad-value report for `selectedid` should mention the new value.

`SetAttribute` treats `selectedid` purely as a number. The value goes through `parseInt`, and anything that is not a whole number, or is below 0, ends in `reportBadValue` with "an index" as the expectation. The text `none` therefore leaves the layout as it was and only produces a report. `SelectItem` offers no other route, because it returns false for an index below 0.

Leaving `selectedid` out does not help either. In `AddAt`, `wanted` falls back to 0 when `m_iInitialSel` is negative, so with `m_iCurSel` at -1 the page that lands at index 0 becomes current and is shown. The class already has a usable value for "no current page", namely -1 in `m_iCurSel`, but it does not last once a page arrives at index 0.

So I need to tell two situations apart: nothing was asked for, so the first page wins, and nothing should be shown, so no page wins. `m_iCurSel` cannot carry that distinction, since it is -1 in both. `m_iInitialSel` is the right place, because it already holds the request that `AddAt` consults. It uses -1 for "no request" and values from 0 up for a waiting index, so -2 is free. I give it the name `kSelectNone` in an unnamed namespace. A separate bool member would also work, but it would change the class declaration and add a second field to keep consistent with the first.

One alternative is to let a huge index stand for "none", since an index that is never filled keeps the pages hidden today. That works only if the attribute arrives before the first page, and it does nothing to a page that is already showing. It also reads like a mistake in a layout file. Another is to accept -1, but that value is currently rejected as a bad index, and I would rather keep rejecting it than give a negative number a special meaning. A word is clearer for whoever writes the layout.

In `AddAt`, the condition that makes a page current gains a test that `m_iInitialSel` is not `kSelectNone`. Take a layout that gets `selectedid` `none` and then pages A and B. Today the value is reported as bad, `m_iInitialSel` stays -1, `wanted` is 0, and A becomes current with `m_iCurSel` 0. With the new condition `m_iInitialSel` is -2, neither A nor B is made current, and `m_iCurSel` remains -1. The shift for insertions in front of the selected page does not interfere, because it requires `m_iCurSel` to be at least 0.

The state has to end when somebody picks a page. `SelectItem` is the natural point, so once it has accepted a new index it resets `m_iInitialSel` to -1 if that field holds `kSelectNone`. Continuing the example, `SelectItem(1)` sets `m_iCurSel` to 1, clears the marker and shows only B. I reset only the marker and leave a waiting index alone, because dropping a waiting index there would change behaviour that has nothing to do with this option. A refused index returns before that point, so a failed call leaves the layout blank.

The attribute can also be applied to a layout that already has pages. Suppose three pages exist and page 1 is current. Today `none` is reported and page 1 stays up. In the new branch `m_iInitialSel` becomes -2, `m_iCurSel` becomes -1, all three pages are hidden and `NeedParentUpdate` is called, as `SelectItem` does after a switch. If no page is current, the branch only records the marker, since there is nothing to hide and no new layout is needed.

Hiding all the pages is the same loop that `SelectItem` runs, with an index that matches no page. I move that loop into a small helper, `showOnlyPage`, which takes the container and an index, and pass -1 for the new case. It needs only `GetCount`, `GetItemAt` and `SetVisible`, all of which are public, so a free function is enough.

A numeric `selectedid` given after `none` still works. If the index exists, `SelectItem` ends the blank state. If it does not exist yet, `m_iInitialSel` is overwritten with the index, and `AddAt` waits for that page as usual. The comparison with `none` is case-sensitive, like the comparison of the attribute name next to it. The expectation text passed to `reportBadValue` becomes `an index or "none"`, because the old wording would no longer be complete. Any test that compares the whole report text still has to be checked against this.

Tests should pin down `none` before any page is added, with all pages hidden and no current index, and then `SelectItem` showing exactly one page. They should also cover `none` on a layout with a current page, followed by an insertion at index 0 that must stay hidden. A numeric value after `none` deserves a case for a present index and one for a later index. Finally, -1 and a word such as `abc` should still be reported without changing the selection.

@@ -2,6 +2,9 @@
  * Tracks the selected page by index and switches visibility to match. Inserting or removing a page
  * in front of the selected one shifts m_iCurSel so that it still names the same control. A
  * selectedid beyond the pages present waits in m_iInitialSel until AddAt fills that index.
+ *
+ * With selectedid "none" no page is current although pages may exist: m_iCurSel is -1, and
+ * kSelectNone in m_iInitialSel keeps AddAt from making a page current. Selecting a page ends this.
  */
 #include "platform/dui/TabLayoutUI.h"
 
@@ -10,6 +13,19 @@
 #include <cwchar>
 
 using namespace Velmor::Dui;
+
+namespace {
+
+// The value of m_iInitialSel while selectedid is "none". It differs from -1, which means that
+// nothing was asked for and the first page becomes current.
+const int kSelectNone = -2;
+
+// Shows the page at iIndex and hides the others; -1 matches no page and so hides them all.
+void showOnlyPage(CContainerUI& layout, int iIndex) {
+    for (int i = 0; i < layout.GetCount(); ++i) layout.GetItemAt(i)->SetVisible(i == iIndex);
+}
+
+}  // namespace
 
 LPCTSTR CTabLayoutUI::GetClass() const { return _T("TabLayoutUI"); }
 
@@ -28,7 +44,8 @@
     int wanted = m_iInitialSel >= 0 ? m_iInitialSel : 0;
     // With selectedid 2 given in advance, the pages added at 0 and 1 stay hidden and the third
     // becomes current.
-    if (m_iCurSel < 0 && GetItemIndex(pControl) == wanted) {
+    // With selectedid "none" no added page becomes current, not even the one at index 0.
+    if (m_iCurSel < 0 && m_iInitialSel != kSelectNone && GetItemIndex(pControl) == wanted) {
         m_iCurSel = wanted;
         m_iInitialSel = -1;
         pControl->SetVisible(true);
@@ -68,7 +85,9 @@
     if (iIndex < 0 || iIndex >= GetCount()) return false;
     if (iIndex == m_iCurSel) return true;
     m_iCurSel = iIndex;
-    for (int i = 0; i < GetCount(); ++i) GetItemAt(i)->SetVisible(i == iIndex);
+    // Choosing a page ends selectedid "none". An index still waiting for its page is left alone.
+    if (m_iInitialSel == kSelectNone) m_iInitialSel = -1;
+    showOnlyPage(*this, iIndex);
     NeedParentUpdate();
     return true;
 }
@@ -78,8 +97,20 @@
 
 void CTabLayoutUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
     if (std::wcscmp(pstrName, L"selectedid") == 0) {
+        if (std::wcscmp(pstrValue, L"none") == 0) {
+            // Recorded even when no page is current, so that pages added later stay hidden too.
+            m_iInitialSel = kSelectNone;
+            if (m_iCurSel >= 0) {
+                m_iCurSel = -1;
+                showOnlyPage(*this, -1);
+                NeedParentUpdate();
+            }
+            return;
+        }
         int n;
-        if (!parseInt(pstrValue, &n) || n < 0) return reportBadValue(GetClass(), pstrName, pstrValue, "an index");
+        if (!parseInt(pstrValue, &n) || n < 0) {
+            return reportBadValue(GetClass(), pstrName, pstrValue, "an index or \"none\"");
+        }
         if (n < GetCount()) {
             SelectItem(n);
         } else {
